The window run and the headless run each carry their own copy of the check on --level and of its error message, so the two can drift apart when the wording changes. Keep that check and message in one place, with the same text, stream and exit status as today.

Both RunSdl and RunHeadless turn the text of --level into a LevelChoice with scenes::ParseLevelChoice. When that gives nothing, each prints the same line to stderr, with the ranges from scenes::LevelRanges and the text the user typed, and returns 2. The two format strings are identical now, but nothing ties them together. Someone who rewords one could easily leave the other behind, and the same mistake would then be explained differently depending on how the program runs.

I put the parse and the message into a small function, ReadLevel, just ahead of Parse. It follows the convention stated in Parse's own comment: print one line and return nullopt on a mistake. Each caller keeps its test of args.level and its own return of 2, because that number is an exit status and belongs to the function that produces it. I could instead parse the level while the command line is being read and store a LevelChoice in Args. That would report a bad level earlier than today, probably ahead of checks that currently come first, so a line with two mistakes could print a different message. I prefer to leave the timing alone.

The order inside RunSdl matters: its comment says that a mistyped level must end the program before a window appears, so the call stays at that point. ReadLevel also has to be available in a build without SDL, since RunHeadless needs it there, so it must not sit in a section that is compiled for SDL alone.

With "beginner:3", both runs get beginner level 3, before and after. With "expert:1", which names no category, ParseLevelChoice returns nullopt. Both runs then print the "--level wants CATEGORY:N" line ending in not "expert:1" and return 2, again before and after. A test worth having runs the program with that bad value, once headless with --autoplay and once without --headless, and expects the same stderr line and status 2 from both.

@@ -185,6 +185,16 @@
   double x = 0, y = 0;
   return comma != std::string::npos && ParseReal(std::string_view(s).substr(0, comma), 0, 8192, x) &&
          ParseReal(std::string_view(s).substr(comma + 1), 0, 8192, y);
+}
+
+// The level that the text of --level names; prints one line and returns nullopt on a mistake.
+std::optional<scenes::LevelChoice> ReadLevel(const std::string& text) {
+  const auto level = scenes::ParseLevelChoice(text);
+  if (!level) {
+    std::fprintf(stderr, "quillory: --level wants CATEGORY:N (%s), not \"%s\"\n", scenes::LevelRanges().c_str(),
+                 text.c_str());
+  }
+  return level;
 }
 
 // Reads the command line; prints one line and returns nullopt on a mistake.
@@ -329,12 +339,8 @@
   if (args.level) {
     // Parsed before the platform is created, so a mistyped level ends the program without a window
     // appearing.
-    level = scenes::ParseLevelChoice(*args.level);
-    if (!level) {
-      std::fprintf(stderr, "quillory: --level wants CATEGORY:N (%s), not \"%s\"\n", scenes::LevelRanges().c_str(),
-                   args.level->c_str());
-      return 2;
-    }
+    level = ReadLevel(*args.level);
+    if (!level) return 2;
   }
   engine::sdl::SdlOptions o;
   o.assetsFolder = args.assets.empty() ? DefaultAssets() : args.assets;
@@ -475,12 +481,8 @@
     return scenes::RunHeadlessDailyAutoplay(o, args.from.value_or(today), args.days, std::cout, report);
   }
   if (args.level) {
-    o.level = scenes::ParseLevelChoice(*args.level);
-    if (!o.level) {
-      std::fprintf(stderr, "quillory: --level wants CATEGORY:N (%s), not \"%s\"\n", scenes::LevelRanges().c_str(),
-                   args.level->c_str());
-      return 2;
-    }
+    o.level = ReadLevel(*args.level);
+    if (!o.level) return 2;
   }
   return scenes::RunHeadlessAutoplay(o, std::cout);
 }
